The math console type tests only ever read and set the value at index 0, although Con::getData and Con::setData also take an element index. Please cover arrays as well, for a point, a rectangle and a matrix rotation type: the chosen element must be the one that is read or set, and its neighbours must keep their values. A wrong stride would otherwise silently corrupt adjacent data.

Both test helpers, set and get, hand a literal 0 to Con::setData and Con::getData as the index. The console declares these two functions as access to the element at address + index * type size. With index 0 that product is always zero, so neither the index nor the type size has any influence on the address. A mistake in the offset, or an index that is dropped on the way, would leave tests written with these helpers passing while array data in the engine is read from or written to the wrong place.

I give both helpers a trailing index parameter that defaults to 0 and pass it through. Existing calls keep their form and their meaning. The alternative is to call Con::setData directly in the new test, but then each call has to build its own argument array and count, which is exactly what set is there to hide. A separate pair of array helpers would duplicate the same two bodies. The value parameter needs no change: it is a T&, so an array binds to it as a whole, and its address is the address of the first element.

Take three Point3F values, (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today get on that array can only return "1 2 3", because the index is fixed. With index 2 it returns "7 8 9", which lies two elements of three F32 further on. Setting "-1 -2 -3" at present would overwrite points[0]; with index 1 it lands in points[1], while points[0] and points[2] stay as they are. The test checks both neighbours, since a stride that is too short or too long would probably damage one of them even if reading back with the same wrong stride looked right. For the same reason most checks compare the array elements themselves rather than only the text from get.

The argument form should make no difference to the address, but I set points[2] from three separate record elements so that the single text is not the only form covered. RectI and MatrixRotation then repeat the check with other element sizes: four S32 and sixteen F32. For the matrix I use nine numbers forming a quarter turn, because setting an identity rotation on a default MatrixF would change nothing and prove nothing. The first matrix has to remain equal to a default one, and the first axis of the second has to be (0, 1, 0).

I do not repeat this for the remaining math types, since they go through the same two console functions and three different strides already exercise the offset. I also leave out indexes beyond the end of an array: the functions receive only an address and an index, not a length, so there is no defined result to expect. Nothing outside the tests has to change.

@@ -18,19 +18,20 @@
 
 // The number of strings picks the form under test: one string is parsed as a whole text, several
 // are taken as separate record elements. The vector is passed by value so that data() gives the
-// writable const char** that setData takes.
+// writable const char** that setData takes. The value may be an array; index then picks the
+// element to set.
 template <class T>
-void set(S32 type, T& value, std::vector<const char*> argv)
-{
-   Con::setData(type, &value, 0, S32(argv.size()), argv.data());
+void set(S32 type, T& value, std::vector<const char*> argv, S32 index = 0)
+{
+   Con::setData(type, &value, index, S32(argv.size()), argv.data());
 }
 
 // Copying the text into a std::string at once means a later getData call cannot change a result
-// that is already held.
+// that is already held. The index works as in set.
 template <class T>
-std::string get(S32 type, T& value)
-{
-   return Con::getData(type, &value, 0);
+std::string get(S32 type, T& value, S32 index = 0)
+{
+   return Con::getData(type, &value, index);
 }
 
 TEST(MathTypes, SlotsNamesAndSizes)
@@ -58,6 +59,31 @@
       EXPECT_STREQ(type->getTypeClassName(), r.className);
       EXPECT_EQ(type->getTypeSize(), r.size) << r.className;
    }
+}
+
+// The index counts elements of the type's own size; the neighbours keep their values.
+TEST(MathTypes, ArrayElements)
+{
+   Point3F points[3] = {Point3F(1, 2, 3), Point3F(4, 5, 6), Point3F(7, 8, 9)};
+   EXPECT_EQ(get(TypePoint3F, points, 2), "7 8 9");
+   set(TypePoint3F, points, {"-1 -2 -3"}, 1);
+   EXPECT_EQ(get(TypePoint3F, points, 1), "-1 -2 -3");
+   EXPECT_EQ(points[0], Point3F(1, 2, 3));
+   EXPECT_EQ(points[2], Point3F(7, 8, 9));
+   set(TypePoint3F, points, {"10", "11", "12"}, 2);
+   EXPECT_EQ(points[1], Point3F(-1, -2, -3));
+   EXPECT_EQ(points[2], Point3F(10, 11, 12));
+
+   RectI rects[2] = {RectI(1, 2, 3, 4), RectI(5, 6, 7, 8)};
+   set(TypeRectI, rects, {"10 20 300 400"}, 1);
+   EXPECT_EQ(rects[0], RectI(1, 2, 3, 4));
+   EXPECT_EQ(rects[1], RectI(10, 20, 300, 400));
+
+   // A quarter turn, so that the element set differs from the default identity.
+   MatrixF matrices[2];
+   set(TypeMatrixRotation, matrices, {"0 1 0 -1 0 0 0 0 1"}, 1);
+   EXPECT_EQ(matrices[0], MatrixF());
+   EXPECT_EQ(matrices[1].getColumn3(0), Point3F(0, 1, 0));
 }
 
 // Every wrong element count prints the type's one message and keeps the value.
